When a session with the SMTP double breaks off, the test only sees a client error. The double itself treats a hang-up, a socket error, a timeout, an overlong line, an oversized message and a failed TLS handshake alike, and says nothing about which one it was. Please have it report the reason when a session ends in one of these ways, including OpenSSL's own error text where there is one. The output should stay off by default and be switched on through Qt's logging rules under the category `quorbit.test.smtp`. The SMTP conversation itself must not change.

The double ends a session by returning false up the call chain, and that single bool is all that remains of the cause. In `readSome()`, any `n <= 0` becomes `return false`, and the comment there says openly that a closed connection, an error and the socket's timeout are covered alike. `write()` does the same with its own `n`. Neither looks at `errno` or asks OpenSSL what happened, so the information is lost at the only point where it exists.

The two size limits hide themselves in the same way. `readLine()` tests `buffer.size() > kMaxLine || !readSome()` in one condition, and the DATA loop tests `!c.readLine(dataLine) || c.mail.data.size() > kMaxData` in another. In both, a refusal by the double looks exactly like a client that has gone. Somebody debugging a mail test would naturally suspect the client, although the double was the side that gave up.

The TLS handshake is the worst case, because it is where a client's certificate settings are put to the test. After STARTTLS, `SSL_new`, `SSL_set_fd` and `SSL_accept` share one condition, with a comment that the client refused the certificate or went away. Those two causes need different fixes, and OpenSSL normally knows which one applies. A failure to create the `SSL` object is a third cause, and it has nothing to do with the client.

I want the reason written where the failure is detected, and the bool results left as they are. Returning an error value through `readLine()` and `handle()` would touch far more code, and the callers would still do nothing with it except end the session. Recording the reason for tests to query would need a new member in the class declaration, which is more than a debugging aid justifies. The tests know the double through calls such as `messages()`, `port()` and `listening()`, and none of those has to change.

For output I choose a Qt logging category with a default threshold of `QtInfoMsg`, and I write with `qCDebug`. Debug messages in that category are therefore off until a rule such as `quorbit.test.smtp.debug=true` enables them. That default matters because some tests probably break a session on purpose, for instance with a certificate that the client does not trust, and their normal output should not fill up with expected failures. Plain `qWarning` would also be risky if a test run treats warnings as fatal.

The translation from a failed call to text belongs in one member of `Connection`, since reading, writing and the handshake all need it and it depends on `ssl`. Without TLS, a result of 0 means the peer closed the connection, and otherwise `errno` holds the cause. Under TLS, `SSL_get_error` has to be consulted first. `SSL_ERROR_ZERO_RETURN` is an orderly close of the TLS session, and `SSL_ERROR_SSL` means the details are on OpenSSL's error queue. The two `WANT` results are how an expired socket timeout surfaces on a blocking socket, so they are reported as a timeout.

`errno` needs some care. The logging macro may construct the category object on first use, and building the message may allocate, so either could overwrite `errno` before it is read. Each failing call therefore saves `errno` as the first statement of its failure branch and passes the value on. Under TLS, a system-level failure with a saved value of 0 most likely means that the peer vanished without closing the session properly. I report that as a closed connection, because the system's text for error 0 would read like a success.

The OpenSSL queue can hold several entries, so I join them all, oldest first, with "; " between them. If the queue turns out to be empty, the text says so, because a blank after the colon would look like a fault in the logging. Taking entries off the queue does no harm here: the `Connection` destructor probably clears whatever is left at the end of the session, which still has to be checked. With the category off, the stream arguments are not evaluated, so neither `SSL_get_error` nor the queue is touched.

Take a client without TLS that closes its socket while the double waits for a command. `recv` returns 0, and today `readSome()` returns false without a word. With the category enabled, the same call still returns false, but first writes "session ended on read: the client closed the connection". If the client stays connected and silent instead, `recv` returns -1 with `EAGAIN`, and the text becomes "timed out after" followed by the value of `kIoTimeoutSeconds` and "s".

Now take a client that sends 70000 bytes with no line end in them. The limit is 64 * 1024, so once the buffer holds more than 65536 bytes, `readLine()` returns false both before and after the change. Today that cannot be told from a hang-up. Afterwards the log reads "session ended: line over 65536 bytes". To get there I split the joined condition in two, testing the size first and reading second, so the order of evaluation is the same. The DATA loop is split likewise, with the read first and the size second, as it stands now.

In the handshake I separate the setup of the `SSL` object from `SSL_accept`, because `SSL_get_error` needs a valid object and the result of the accept call. A failed setup reports the queue directly, and a failed accept goes through the shared translation. Both still return false, and the step that sets `c.tls` is reached only after a successful accept. When a client rejects the certificate, the queue will probably name the TLS alert that it sent, which is exactly what somebody checking trust settings wants to read.

If tests are added, they should pin down behaviour more than wording, since OpenSSL's texts differ between versions. A message handler could check that a refused certificate produces nothing in this category by default and one message when the rule is set. An overlong line is a good second case, because its text comes entirely from the double. Existing tests should not notice anything, as the replies and the points at which a session ends stay the same.

@@ -18,9 +18,12 @@
 #include <openssl/ssl.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorbit::test {
 
@@ -30,6 +33,24 @@
 constexpr qsizetype kMaxLine = 64 * 1024;
 // Tested before each line of DATA is added, so a message can pass it by the length of one line.
 constexpr qsizetype kMaxData = 32 * 1024 * 1024;
+
+// Says why a session broke off. Silent by default, since a test may break one on purpose; run with
+// QT_LOGGING_RULES="quorbit.test.smtp.debug=true" to see it.
+Q_LOGGING_CATEGORY(lcSmtpDouble, "quorbit.test.smtp", QtInfoMsg)
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest error first.
+QByteArray TakeTlsErrors()
+{
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char message[256];
+        ERR_error_string_n(code, message, sizeof message);
+        if (!text.isEmpty())
+            text += "; ";
+        text += message;
+    }
+    return text.isEmpty() ? QByteArray("no OpenSSL error queued") : text;
+}
 
 }  // namespace
 
@@ -56,14 +77,43 @@
         ERR_clear_error();
     }
 
+    // Why a read, a write or the handshake failed, for the log. `result` is what the call returned
+    // and `error` is errno as it stood right after it, before logging could change it.
+    QByteArray failure(int result, int error) const
+    {
+        if (ssl) {
+            switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_ZERO_RETURN:
+                return "the client closed the TLS session";
+            case SSL_ERROR_SSL:
+                return TakeTlsErrors();
+            case SSL_ERROR_WANT_READ:
+            case SSL_ERROR_WANT_WRITE:
+                error = EAGAIN;  // the socket's timeout, as OpenSSL reports it
+                break;
+            default:
+                break;
+            }
+        }
+        // recv() leaves errno alone when it returns 0, so only the TLS case can go by errno.
+        if (ssl ? error == 0 : result == 0)
+            return "the client closed the connection";
+        if (error == EAGAIN)
+            return "timed out after " + QByteArray::number(kIoTimeoutSeconds) + " s";
+        return QByteArray::fromStdString(std::generic_category().message(error));
+    }
+
     bool readSome()
     {
         char chunk[16 * 1024];
         const int n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : int(::recv(socket, chunk, sizeof chunk, 0));
         // Covers a closed connection, an error and the socket's timeout alike; each ends the
-        // session.
-        if (n <= 0)
-            return false;
+        // session, and only the log tells them apart.
+        if (n <= 0) {
+            const int error = errno;
+            qCDebug(lcSmtpDouble).noquote() << "session ended on read:" << failure(n, error);
+            return false;
+        }
         buffer.append(chunk, n);
         return true;
     }
@@ -73,9 +123,14 @@
     bool readLine(QByteArray& line)
     {
         qsizetype end;
-        while ((end = buffer.indexOf("\r\n")) < 0)
-            if (buffer.size() > kMaxLine || !readSome())
+        while ((end = buffer.indexOf("\r\n")) < 0) {
+            if (buffer.size() > kMaxLine) {
+                qCDebug(lcSmtpDouble) << "session ended: line over" << kMaxLine << "bytes";
                 return false;
+            }
+            if (!readSome())
+                return false;
+        }
         line = buffer.left(end);
         buffer.remove(0, end + 2);
         return true;
@@ -89,8 +144,11 @@
             // counterpart to MSG_NOSIGNAL and relies on SIGPIPE being blocked on this thread.
             const qsizetype n = ssl ? SSL_write(ssl, data.constData() + done, int(data.size() - done))
                                     : ::send(socket, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                qCDebug(lcSmtpDouble).noquote() << "session ended on write:" << failure(int(n), error);
                 return false;
+            }
             done += n;
         }
         return true;
@@ -298,8 +356,16 @@
         // part of the TLS session.
         c.buffer.clear();
         c.ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
-        if (!c.ssl || SSL_set_fd(c.ssl, c.socket) != 1 || SSL_accept(c.ssl) != 1)
-            return false;  // the client refused the certificate, or went away
+        if (!c.ssl || SSL_set_fd(c.ssl, c.socket) != 1) {
+            qCDebug(lcSmtpDouble).noquote() << "session ended before the TLS handshake:" << TakeTlsErrors();
+            return false;
+        }
+        if (const int accepted = SSL_accept(c.ssl); accepted != 1) {
+            // The client refused the certificate, or went away.
+            const int error = errno;
+            qCDebug(lcSmtpDouble).noquote() << "session ended in the TLS handshake:" << c.failure(accepted, error);
+            return false;
+        }
         c.tls = true;
         // The session starts afresh under TLS: an earlier login or half-given message no longer
         // counts.
@@ -354,8 +420,12 @@
             return false;
         QByteArray dataLine;
         for (;;) {
-            if (!c.readLine(dataLine) || c.mail.data.size() > kMaxData)
+            if (!c.readLine(dataLine))
                 return false;
+            if (c.mail.data.size() > kMaxData) {
+                qCDebug(lcSmtpDouble) << "session ended: message over" << kMaxData << "bytes";
+                return false;
+            }
             if (dataLine == ".")
                 break;
             // A sender doubles a leading dot, so "..hola" is stored as ".hola". The lone dot is
